The house advert presents the locked crafts one at a time, but its card says nothing about where the presented craft stands in the catalogue. A player who sees a new craft on each card cannot tell how many crafts there are, which are already unlocked or how many are still to be won. The card should show the whole catalogue in small, in catalogue order, so that unlocked crafts, locked crafts and the craft being presented can be told apart at a glance. The craft's picture must stay uncovered and the rest of the card must stay where it is.

The card draws a picture of one craft and then stacks the name beneath it at kPictureTop plus kPictureSize plus kNameGap. The header comment says that lastCraft_ outlives the card so that the next one goes on from there in the catalogue. The sequence therefore has an order and a position, but draw turns neither into anything on screen. The player sees one craft now and another one later, with no sign that they belong to a fixed set.

What is missing is small: one mark per craft, in catalogue order, with three looks. Everything it needs is at hand. The catalogue's length is entities::vehicleCount, which the search for the next craft already goes round. craftUnlocked answers for a single craft number, and craft_ is the craft on the card. Nothing has to be stored, so the class keeps its members and its interface.

The first question is where the row can go. The layout comment gives fixed positions for the name, the price row and the hint, so a new row between them would push all that follows down, and the hint already sits at 585. The picture has room of its own, however. drawPicture keeps a margin of 0.1 of the box's width on each side of the craft, which is 62 units of 620. The craft is scaled to fit inside that margin and centred in the box, so the strip from y 228 to y 290 stays free whatever the craft's shape is.

That makes the margin a promise that two pieces of code rely on. If the literal 0.1f stayed in drawPicture and the row used its own number, someone could shrink the margin later and the craft would run under the marks. I therefore name it kPictureMargin and use it in both places. Its value stays 0.1f, so the craft keeps its present size and place.

For the looks I prefer shape to colour alone. A solid dark square means unlocked, and a hollow one, with the picture's background colour inside a dark line, means locked. The presented craft gets a larger square filled with gold. Two shades of one colour would be harder to tell apart at 22 units across, and text such as a count would need the font, which draw treats as optional. Plain rectangles work with or without it.

The sizes follow from the space. Fourteen marks of 22 units with gaps of 14 make a row of 490, which runs from -245 to 245 and stays within the 496 units that the craft itself may use. Vertically the marks run from 248 to 270, the middle of the free strip. The presented mark grows by 5 on every side, to 243 and 275, so it still lies inside the strip and leaves 9 units to its neighbours.

Take a new saved game, where craft 1 is unlocked and the first card presents craft 2. Under the present lines the picture box holds only the background and the craft. Under the new lines the first mark is solid, the second is large and gold with its centre at x -198, and the other twelve are hollow. When the next card presents craft 3, the gold mark moves to a centre at x -162, and the second mark becomes hollow if craft 2 is still locked.

The order of drawing matters. drawPicture probably fills the box with its background first, so the marks have to come after it. I call the new function from draw and do not put it at the end of drawPicture, because drawPicture returns early when no part of the craft can be drawn. A card without a usable craft picture then still shows the row, which is when the player has least else to look at.

The row asks craftUnlocked for every craft except the presented one on each drawn frame. That is a handful of table reads while a single card is open, so I see no reason to store the answers, and reading them live keeps the marks true to the saved game. When drawing is off, the function returns before any of this, so scripted runs that look at no picture do no extra work. The presented craft is tested first, so it is gold whatever the saved game says about it.

Nothing changes for callers: when the card shows, when it can be closed and what draw returns do not depend on the row. A test that draws could read the screen at the marks' centres, y 259, and check that craft 1 is dark, craft 2 gold and craft 3 the background colour in a new saved game. It could also check that the gold mark has moved on the following card. One limit remains to be remembered: the row has a fixed step of 36 units, so a catalogue of more than 17 crafts would outgrow the picture and need smaller marks.

@@ -4,7 +4,8 @@
  * non-zero is what makes the card show. From then on draw paints it each frame and, once the delay
  * in world time has passed, lets the button or a key call close, which gives the volumes back and
  * clears craft_. lastCraft_ outlives the card, so the next one goes on from there in the
- * catalogue.
+ * catalogue. A row of marks at the foot of the picture shows that catalogue in small: which crafts
+ * are unlocked, which are locked and which one the card presents.
  */
 #include "services/houseadvert.h"
 
@@ -40,6 +41,13 @@
 // at 460 and the hint at 585. Moving the picture or changing its size moves all that follows.
 constexpr float kPictureTop = -330.0f;
 constexpr float kPictureSize = 620.0f;
+// The share of the picture's width kept free on every side of the craft: 62 of 620. The catalogue's
+// marks stand in the free strip at the bottom, so they never cover the craft.
+constexpr float kPictureMargin = 0.1f;
+constexpr float kMarkSize = 22.0f;
+constexpr float kMarkGap = 14.0f;
+constexpr float kMarkLine = 4.0f;    // the dark line around a mark that is not solid
+constexpr float kMarkGrowth = 5.0f;  // how far the presented craft's mark grows on every side
 constexpr float kNameGap = 40.0f;
 constexpr float kNameScale = 2.2f;
 constexpr float kPriceGap = 130.0f;
@@ -74,6 +82,38 @@
   gui.pushColor(c);
   gui.rect(r.x, r.y, r.width, r.height, frame::core::getShader("white"));
   gui.popColor();
+}
+
+// The rectangle with every side moved inwards by `by`, or outwards when it is negative.
+engine::GuiRect inset(const engine::GuiRect& r, float by) {
+  return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// One mark for each craft in catalogue order, centred in the free strip at the picture's bottom:
+// solid for an unlocked craft, hollow for a locked one, larger and gold for the presented one.
+// 14 marks make a row of 490, from -245 to 245; in a picture that ends at 290 they stand from 248
+// to 270.
+void drawCatalogueMarks(const engine::GuiRect& picture, int presented) {
+  // The marks only draw: without drawing the saved game is not asked.
+  if (!Engine::instance().gui().drawing()) return;
+  const int count = entities::vehicleCount;
+  const float step = kMarkSize + kMarkGap;
+  const float rowWidth = static_cast<float>(count) * step - kMarkGap;
+  const float rowX = picture.x + (picture.width - rowWidth) / 2.0f;
+  const float strip = kPictureMargin * picture.width;
+  const float rowY = picture.y + picture.height - (strip + kMarkSize) / 2.0f;
+  for (int n = 1; n <= count; ++n) {
+    const engine::GuiRect mark{rowX + static_cast<float>(n - 1) * step, rowY, kMarkSize, kMarkSize};
+    if (n == presented) {
+      const engine::GuiRect grown = inset(mark, -kMarkGrowth);
+      fill(grown, kCardColour);
+      fill(inset(grown, kMarkLine), kGold);
+      continue;
+    }
+    fill(mark, kCardColour);
+    // The picture's background inside the line makes the mark look hollow.
+    if (!craftUnlocked(n)) fill(inset(mark, kMarkLine), kPictureColour);
+  }
 }
 
 // Gems take precedence: 5 gems and a price of 3000 give "5 gems", and only without gems are coins
@@ -223,7 +263,7 @@
     parts.push_back(p);
   }
   if (parts.empty()) return;
-  const float margin = 0.1f * box.width;
+  const float margin = kPictureMargin * box.width;
   // The smaller ratio fits both directions without distortion. A box of 620 leaves 496 inside the
   // margins, so a craft of 8 by 4 gets min(62, 124) = 62. The floor of 1 avoids dividing by zero.
   const float scale = std::min((box.width - 2 * margin) / std::max(right - left, 1.0f),
@@ -258,6 +298,9 @@
   }
   const engine::GuiRect picture{-kPictureSize / 2.0f, kPictureTop, kPictureSize, kPictureSize};
   drawPicture(picture);
+  // After the picture, whose background would cover them, and also when no part of the craft could
+  // be drawn.
+  drawCatalogueMarks(picture, craft_);
   const float nameY = kPictureTop + kPictureSize + kNameGap;
   if (font) {
     gui.pushFontScale(font, kNameScale);
